Opening the base pop-up can show a base the player no longer has. With no base given and none left, it keeps the last id it held, and a removed base is still opened. It should fall back to a current base, or to no base when none exists.

OpenBasePopup takes its id from IdOr, which turns a null unit into kKeepScreenId. When no base is given, it asks FirstLocalBase for one and passes that result through IdOr too. If the local player has no base left, the second lookup also yields kKeepScreenId, and Screen::Popup leaves its stored id alone. The pop-up then opens on whatever it showed last, which can be a base since destroyed or captured. Separately, a non-null base is trusted as it stands: its id is passed on even when its unitFlags carry kUnitGone.

Keeping the held id is intended for the silo and launch-site pop-ups, so IdOr stays as it is for them. The base pop-up promises something different: the given base, or else the local player's first one. For it I pass 0 when neither exists. A Screen starts with id 0, so this is probably the state the pop-up already has when it is first opened by a player without a base. Refusing to open would be a larger change, because today the call always reaches Popup. I test only kUnitGone on the given base rather than IsUnitLive, which also rejects a unit whose classIndex is 0 and so goes further than this problem needs.

Suppose the pop-up holds id 0x01000005, no base is given and the player has none. At present Popup receives kKeepScreenId and the id stays 0x01000005; afterwards it receives 0. Suppose instead the given base has id 0x01000007 and is marked kUnitGone, while FirstLocalBase finds 0x01000009. At present the pop-up opens on 0x01000007; afterwards it opens on 0x01000009.

The flag check and the id read belong under g_simulationLock, so the lock is now taken when a base is given as well. The section is re-entrant, so a caller already holding it is safe, and it is released before Popup runs. Tests should pin down both examples, and also that a given base without kUnitGone still opens on its own id.

@@ -31,7 +31,12 @@
 // The relation mask that lets every relation through.
 constexpr uint32_t kAnyRelation = 15;
 
-// With no unit the pop-up gets kKeepScreenId, so it keeps the id it already holds.
+// The id the base pop-up gets when there is no base to show: the one a screen starts with. Unlike
+// kKeepScreenId it replaces the id of a base shown before, which may be lost by now.
+constexpr intptr_t kNoBaseId = 0;
+
+// For the silo and launch-site pop-ups: with no unit the pop-up gets kKeepScreenId, so it keeps the
+// id it already holds.
 intptr_t IdOr(const UnitRecord* unit) { return unit ? static_cast<intptr_t>(unit->id) : kKeepScreenId; }
 
 // The local player's first base on the unit ring (a live facility whose
@@ -105,11 +110,13 @@
 void OpenObjectPopup(ScreenSet& screens, int32_t) { OpenBasePopup(screens, SelectedLocalObject()); }
 
 void OpenBasePopup(ScreenSet& screens, const UnitRecord* base) {
-  intptr_t id = IdOr(base);
-  if (!base) {
-    // The lock is taken only for the ring walk when no base was given.
+  intptr_t id = kNoBaseId;
+  {
+    // The lock covers the base's flags and id and the ring walk, not the opening of the pop-up.
     plat::CriticalSectionLock lock(g_simulationLock);
-    id = IdOr(FirstLocalBase());
+    // A base that has been removed counts as none given.
+    if (!base || (base->unitFlags & kUnitGone)) base = FirstLocalBase();
+    if (base) id = static_cast<intptr_t>(base->id);
   }
   screens.basePopup.Popup(id, nullptr);
 }
